The duty log tests hand the log book values that no real run would hold. A monoral recording gets the byte size of a stereo one. A relaunch keeps the previous launch's recorded time and file size. The recording already running when the duty opens starts before its own launch and reports a size left from another recording. In the switch-off test, the first launch is still listening while the second is checked. Make the recordings and launches in these tests consistent, and keep the existing checks, so that a pass reflects a believable run.

The fixture stands in for the recorder, so its values need to be ones a recorder could hold when an event arrives. In several places they are not, and the tests pass anyway. The expected recording blocks are mostly built by `ZuDutyLogText` from the same `values` object that the log reads, so a wrong number appears on both sides of the comparison and cancels out.

The clearest case is the size in `record()`. It computes `dataSize` as the length in seconds times a fixed 88200.0, whatever `values.channels` says. That constant is right for two channels at 22050 Hz with two bytes a sample. The ordered-events test, however, switches to monoral before its second recording, an hour from 10:00:00 to 11:00:00. Under the present lines that hour gets 3600 × 88200 = 317520000 bytes, which is twice what a monoral file would hold.

I derive the size from `values.sampleRate` and `values.channels` at two bytes a sample. The monoral hour then gives 3600 × 44100 = 158760000 bytes, while ten minutes of stereo still give 52920000, as in the existing worked example. Passing a byte rate into `record()` would also work, but each caller would have to remember to change it after a channel change, and forgetting that is exactly today's mistake.

The second problem is what survives a relaunch. `launch()` builds a new `ZuDutyLog` but leaves `values` alone, although `totalRecordTime` is defined as the seconds recorded since launch. In the numbering test the first launch records one minute, so the second launch begins with 60 seconds and 5292000 bytes already on record. After its own five-second recording the total reads 65, a mixture of two runs that also leaves out the recording that was already open.

I clear the recording fields at the top of `launch()`: both dates, the method, the reserve name, the total and the two sizes. Replacing the whole struct with a fresh one would be shorter, but it would also wipe the settings the fixture prepares and `lastCrashDate`. The crash date describes the run before, and a test that simulates a rescued recording has to set it ahead of the launch. It therefore stays as the test left it, and the comment says so.

The third problem is the recording that is already running when the duty opens. The numbering test starts it at 08:30:00, but the relaunch happens on the fixture's manual clock, which stands at 09:00:00. A run cannot contain a recording that began before its own launch. That test also posts `RecordingStop` by hand without touching the sizes, so a recording of 4530 seconds goes out with the 5292000 bytes of the earlier one-minute recording.

To give that stop proper values, I split the second half of `record()` into `stopRecording()`, which works from `values.recordStartDate`. `record()` calls it after posting `RecordingStart`, and the numbering test calls it alone for the recording whose start the log never sees. Its size becomes 4530 × 88200 = 399546000 bytes, and the total becomes 4530 seconds. Filling the same fields by hand in the test would repeat the arithmetic and invite a second copy to drift.

For the times to fit together, the earlier launch moves to 4 March and the later one loads at 08:00:00 on 5 March. The recording then starts at 08:30:00, and the clock advances an hour so that the duty opens at 09:00:00. The existing expectations of a stop at 09:45:30 and a record time of 01:15'30" hold as they are, because they depend only on the recording's own dates. Advancing the clock before `DutyStart` probably also fires the patrol timer, but the patrol only writes the date setting, which this test does not check.

The switch-off test has a related flaw. Its first `log` lives to the end of the test, so when `again` is launched two duty logs receive the same events, and the older one has had its switch turned on. It probably stays quiet only because a run accepts a single duty start. If that rule broke, the second half would be hit by an object that is supposed to belong to a finished run. I put the first launch in its own scope, as the numbering and trouble tests already do. Calling `saveUserDefaults()` there instead would be wrong: it marks a clean end without ending the object's life.

I keep every existing check and add three. The ordered-events test pins the monoral hour at 158760000 bytes, because comparing blocks cannot reveal a wrong shared input. The numbering test requires the complete stop block for number 0, built from the 08:30:00 start and the values at the stop, in addition to the partial text it looks for now. The same test also pins a total of 4535 seconds at the end, which is 4530 plus 5. A total carried over from the first launch would make it 4595.

The stop block must be built right after `stopRecording()`, because the next `record()` overwrites the dates and sizes. I also considered whether clearing values in `launch()` could disturb other cases. The numbering test sets its open recording after launching, and the trouble cases depend on dates and settings that the reset leaves alone, so I expect no change there. None of this alters what the log book itself writes. It only changes the numbers that the tests feed into it, and the remaining assumption of two bytes a sample is stated in the comment beside the calculation.

@@ -58,8 +58,16 @@
         ZuClock::useManual(at(2007, 3, 5, 9, 0, 0));
     }
 
-    // One launch: a fresh log book object, as at interface load.
+    // One launch: a fresh log book object, as at interface load, and a recorder that has recorded
+    // nothing yet. lastCrashDate stays as the test set it, since it tells of the run before.
     std::unique_ptr<ZuDutyLog> launch() {
+        values.recordStartDate = QDateTime();
+        values.recordStopDate = QDateTime();
+        values.actionMethod = 0;
+        values.reserveName.clear();
+        values.totalRecordTime = 0.0;
+        values.dataSize = 0.0;
+        values.lastWrite = 0.0;
         auto log = std::make_unique<ZuDutyLog>();
         // The source captures the fixture, so values changed after launch are what the log reads
         // when a later event arrives.
@@ -74,15 +82,22 @@
     }
 
     // The start fields are set before RecordingStart and the stop fields before RecordingStop, so
-    // each block prints what it should. Worked example: ten minutes give dataSize 600 × 88200 =
-    // 52920000. lastWrite equals dataSize, so no loss is logged.
+    // each block prints what it should.
     void record(const QDateTime& start, const QDateTime& stop, int32_t method) {
         values.actionMethod = method;
         values.recordStartDate = start;
         ZuLogEvent::post("RecordingStart");
+        stopRecording(stop);
+    }
+
+    // Stops the recording that began at recordStartDate. Its size follows the present rate and
+    // channels at two bytes a sample: ten minutes give dataSize 600 × 88200 = 52920000 in stereo
+    // and half of that in monoral. lastWrite equals dataSize, so no loss is logged.
+    void stopRecording(const QDateTime& stop) {
+        const qint64 seconds = values.recordStartDate.secsTo(stop);
         values.recordStopDate = stop;
-        values.totalRecordTime += start.secsTo(stop);
-        values.dataSize = start.secsTo(stop) * 88200.0;
+        values.totalRecordTime += seconds;
+        values.dataSize = seconds * values.sampleRate * values.channels * 2;
         values.lastWrite = values.dataSize;
         ZuLogEvent::post("RecordingStop");
     }
@@ -126,6 +141,8 @@
 
     values.reserveName = "Night watch";
     record(at(2007, 3, 5, 10, 0, 0), at(2007, 3, 5, 11, 0, 0), 2);
+    // One hour of one channel at 22050 Hz: 3600 × 44100 bytes.
+    EXPECT_DOUBLE_EQ(values.dataSize, 158760000.0);
     expected += ZuDutyLogText::recordingStartBlock(2, values) +
                 ZuDutyLogText::recordingStopBlock(2, at(2007, 3, 5, 10, 0, 0), values);
 
@@ -168,26 +185,34 @@
 }
 
 TEST_F(DutyLogTest, NumberingRestartsAtEachLaunchAndAStopWithoutAStartUsesTheRecordersStart) {
-    {
-        auto log = launch();
-        ZuLogEvent::post("DutyStart");
-        record(at(2007, 3, 5, 9, 0, 0), at(2007, 3, 5, 9, 1, 0), 0);
+    ZuClock::useManual(at(2007, 3, 4, 9, 0, 0));
+    {
+        auto log = launch();
+        ZuLogEvent::post("DutyStart");
+        record(at(2007, 3, 4, 9, 0, 0), at(2007, 3, 4, 9, 1, 0), 0);
         // A clean end, so the next launch writes no trouble lines.
         log->saveUserDefaults();
     }
-    auto log = launch();
-    // A recording already running when the duty opened: only its stop is seen.
+    ZuClock::useManual(at(2007, 3, 5, 8, 0, 0));
+    auto log = launch();
+    // A recording begun after this launch and already running when the duty opened at 09:00:00:
+    // only its stop is seen.
     values.recordStartDate = at(2007, 3, 5, 8, 30, 0);
-    values.recordStopDate = at(2007, 3, 5, 9, 45, 30);
     values.actionMethod = 0;
-    ZuLogEvent::post("DutyStart");
-    ZuLogEvent::post("RecordingStop");
+    ZuClock::advance(3600);
+    ZuLogEvent::post("DutyStart");
+    stopRecording(at(2007, 3, 5, 9, 45, 30));
+    const QString openStop =
+        ZuDutyLogText::recordingStopBlock(0, at(2007, 3, 5, 8, 30, 0), values);
     // This recording is #000001 even though the earlier launch already used 1, so numbering
     // restarted with the new object.
     record(at(2007, 3, 5, 10, 0, 0), at(2007, 3, 5, 10, 0, 5), 0);
 
     const QString text = readAll(path);
     EXPECT_TRUE(text.startsWith(ZuDutyLogText::titleLine()));
+    EXPECT_TRUE(text.contains(openStop));
+    // 4530 and 5 seconds: both recordings of this launch and nothing of the earlier one.
+    EXPECT_DOUBLE_EQ(values.totalRecordTime, 4535.0);
     EXPECT_TRUE(text.contains("2007.3.5 09:45:30 RECORDING STOP #000000\n"
                               "\tstop method\t= manual\n\trecord time\t= 01:15'30\"\n"));
     EXPECT_TRUE(text.contains("2007.3.5 10:00:00 RECORDING START #000001\n"));
@@ -198,19 +223,22 @@
 
 TEST_F(DutyLogTest, WithTheSwitchOffAtLaunchNoFileIsCreatedOrChanged) {
     ZuSettings::standard().setBool(false, "WriteLogBook");
-    auto log = launch();
-    EXPECT_FALSE(log->writeLog());
-    ZuLogEvent::post("DutyStart");
-    // Turning the switch on after launch does not start a duty for this run: no file appears and
-    // nothing is logged.
-    log->setWriteLog(true);
-    ZuLogEvent::post("DutyStart");
-    record(at(2007, 3, 5, 9, 0, 0), at(2007, 3, 5, 9, 1, 0), 0);
-    ZuLogEvent::error("ZuRecorder: audio file write error.");
-    ZuLogEvent::post("DutyFinish");
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(log->isLogging());
-    EXPECT_FALSE(ZuSettings::standard().boolForKey("TroubleTermination"));
+    // The first launch ends with this scope, so it does not receive the second one's events.
+    {
+        auto log = launch();
+        EXPECT_FALSE(log->writeLog());
+        ZuLogEvent::post("DutyStart");
+        // Turning the switch on after launch does not start a duty for this run: no file appears
+        // and nothing is logged.
+        log->setWriteLog(true);
+        ZuLogEvent::post("DutyStart");
+        record(at(2007, 3, 5, 9, 0, 0), at(2007, 3, 5, 9, 1, 0), 0);
+        ZuLogEvent::error("ZuRecorder: audio file write error.");
+        ZuLogEvent::post("DutyFinish");
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(log->isLogging());
+        EXPECT_FALSE(ZuSettings::standard().boolForKey("TroubleTermination"));
+    }
 
     // An old log book, even one left by an unclean end, stays as it was.
     QDir().mkpath(folder);
